Saving a file whose name is close to the file system's length limit fails. The temporary file beside it takes the whole name and adds 17 bytes, so a 250-byte name, which is legal in itself, leads to one that is refused as too long. Users with long titles, or with titles in scripts that take several bytes per character, then cannot save a document that opens normally. Such files should save like others, and what a killed save of them left behind should still be cleaned up. A target whose own name is too long should still be refused before any data is written.

The temporary file's name is built by prefixOf(), which returns the target plus ".tmp-", and the constructor appends randomPart() to that. The random part has kRandomLength bytes, which is 12, so the temporary name is always 17 bytes longer than the target's. Nothing in that construction asks whether the result still fits in the folder.

Common file systems allow 255 bytes for one name. A target name of up to 238 bytes therefore works, while one from 239 to 255 bytes is legal for the target but not for its temporary file. The open() call then fails with ENAMETOOLONG, and the class contract turns that into an fd() of -1. The replace writes its bytes to temporary.fd() and then calls renameOverTarget(), so without that descriptor there is nothing to save through.

The remedy is to shorten the target's share of the temporary name when the whole does not fit. The suffix has to stay as it is: ".tmp-" and the 12 random characters are what mark the file as a temporary one and make its name hard to hit twice. The target's name at the front only ties the file to its target, and its first couple of hundred bytes do that well enough. The rename uses the full target path, so the final name is not affected.

The limit is not 255 everywhere, since some encrypting file systems allow clearly less. I therefore ask pathconf() with _PC_NAME_MAX for the folder, and fall back to 255 when it gives no answer. I also never go above 255, because some file systems count characters and report a byte figure that is only an upper estimate. The price of that cap is that a name which would have fitted there may be shortened as well, which affects only the temporary file's name.

A simpler idea is to drop the target's name and always use something like ".tmp-" with random characters. That would change the names for ordinary targets too, and a sweep for one target would then match the leftovers of every other target in the folder. Retrying with a shorter name after ENAMETOOLONG is another option, but the sweep opens no new file and would have no such error to learn from. Both sides need one rule that gives the same answer, so the rule belongs in prefixOf().

The sweep in removeStaleTemporaries() currently works out the folder and passes only the last component to prefixOf(), while the constructor passes the whole path. With a limit that depends on the folder, prefixOf() needs the full target in both cases and should return a bare name prefix. I let folderOf() and nameOf() do the splitting, with the same results for a bare name and for a file directly under the root as the sweep has now. The constructor then puts the directory part of the target back in front.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. The bound also matters for names in another encoding, where a long run of such bytes would otherwise eat up most of the name.

Take an ASCII name of 250 bytes on a file system with a limit of 255. Today the temporary name has 267 bytes and open() refuses it. With the new rule, 238 bytes of the name are kept and the temporary name has exactly 255. For a name of 80 three-byte characters, 240 bytes in all, today's result is 257 bytes and fails. Byte 238 lies inside the eightieth character, so the cut moves back to 237 and the temporary name has 254 bytes.

Shortening opens one new trap. A target name of 256 bytes is refused today at creation, because its temporary name is too long as well. Once the temporary name is shortened, creation would succeed, the data would be written, and only the rename would fail. To keep the early refusal I call lstat() on the target when its name has been shortened, and return if errno is ENAMETOOLONG. Letting the file system judge is safer than comparing with my capped limit, which could reject a name that is in fact allowed. Any other lstat() failure, such as a target that does not exist yet, is no reason to stop.

Two long names in one folder can now share their first 238 bytes and so share a prefix. A sweep for one may then find the other's temporary file. That is harmless: the sweep takes the flock() before it removes anything, and a live writer holds that lock, so only something left by a dead writer goes. The comment at that point should say so, because it speaks of the file's writer as if it could only be this target's.

Names that fit keep exactly the temporary names they have today, so leftovers of such targets are still recognised. Public signatures do not change, and removeStaleTemporaries(*target) is called as before. The class comment in the header says that the temporary name is the file's name plus the suffix; for long names that becomes the beginning of the file's name, and the wording there probably deserves a small follow-up.

Tests should pin the boundaries on a file system with a limit of 255: targets of 238, 239 and 255 bytes save under their full names, and one of 256 bytes gives an fd() of -1 with ENAMETOOLONG and leaves no file behind. A multi-byte name should show that the temporary name is still valid UTF-8. For the sweep, an unlocked file with the shortened name of a 250-byte target should disappear, while the same file should stay if another descriptor holds its lock.

@@ -17,11 +17,57 @@
 constexpr int kNameAttempts = 100;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kRandomLength = 12;
+constexpr char kInfix[] = ".tmp-";
+// How much longer a temporary file's name is than what it keeps of its target's name.
+constexpr qsizetype kAddedLength = qsizetype(sizeof kInfix - 1) + kRandomLength;
+// The longest name, in bytes, that is ever given to a temporary file.
+constexpr qsizetype kNameLimit = 255;
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr qsizetype kContinuationBytes = 3;
 
-// What a temporary file's name has between its target's name and the random part.
+// The folder that `target` is in.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// The name that `target` has in its folder.
+QByteArray nameOf(const QByteArray &target)
+{
+    return target.mid(target.lastIndexOf('/') + 1);
+}
+
+// How many bytes the name of a temporary file in `folder` may have. Some file systems allow
+// less than the usual limit. Others count characters and report more bytes than they take for
+// certain, so a higher figure is not used.
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameLimit ? qsizetype(limit) : kNameLimit;
+}
+
+// `name`, or as much of its beginning as fits in `room` bytes. A UTF-8 character is not cut in
+// two, as some file systems refuse such a name; a name in another encoding is cut anywhere.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < kContinuationBytes && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// What the name of a temporary file of `target` has before the random part, without the folder.
+// A long name is shortened so that the whole fits; targets whose long names begin alike can
+// have the same prefix.
 QByteArray prefixOf(const QByteArray &target)
 {
-    return target + ".tmp-";
+    const qsizetype room = qMax(qsizetype(0), nameLimitIn(folderOf(target)) - kAddedLength);
+    return shortened(nameOf(target), room) + kInfix;
 }
 
 QByteArray randomPart()
@@ -52,8 +98,14 @@
 SaveTemporary::SaveTemporary(const QByteArray &target, mode_t mode)
     : m_target(target)
 {
+    const QByteArray beside = target.left(target.lastIndexOf('/') + 1) + prefixOf(target);
+    // With a shortened name, the temporary file could be created for a target whose own name is
+    // too long, and only the rename would fail. Such a target is refused before that.
+    struct stat existing;
+    if (!beside.startsWith(target) && ::lstat(target.constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_name = prefixOf(target) + randomPart();
+        m_name = beside + randomPart();
         // O_EXCL fails on any name that exists, a planted link included, so nothing but a
         // new file of ours is written.
         const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -94,9 +146,8 @@
 
 void removeStaleTemporaries(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray prefix = prefixOf(target.mid(slash + 1));
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = prefixOf(target);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -113,8 +164,9 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Its writer holds the lock while it lives. Under the lock, the name is looked at once
-        // more: it still names the file that was locked.
+        // Its writer holds the lock while it lives, also when it writes another target whose
+        // long name begins like this one's. Under the lock, the name is looked at once more: it
+        // still names the file that was locked.
         struct stat opened;
         struct stat still;
         if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
